The CSV export cannot always be traced back to what was recorded. `time_s` is rounded to the millisecond, `mode` writes the values 5, 6 and 7 alike as `none`, and two different names or types can come out as the same escaped text. Anyone analysing a recording from the CSV needs the exact values. Please add the columns `time_us`, `mode_value`, `active_name_hex`, `active_type_hex`, `standby_name_hex` and `standby_type_hex` after the existing ones. The present columns must keep their names, order and contents, and the hex columns should survive being opened in a spreadsheet as text.

The export is driven by `kColumns`, a table in which each entry has a name and a function that appends one field. Most fields are plain numbers and lose nothing. Three kinds of field are written for a human reader, and these can give the same text for different input: the time, the adjust mode, and the four display texts.

The time is the simplest case. `AppendSeconds` rounds to the millisecond, so 1234567 µs prints as 1.235. An arrival at 1234999 µs also rounds to 1235 ms and prints as 1.235. Two messages that arrive 432 µs apart therefore look simultaneous, and the recorded order of magnitude between them is gone. With the new `time_us` column the same rows end with 1234567 and 1234999 in that field, while `time_s` still says 1.235 in both.

The mode column writes `WordsOf(r.fields.adjustMode).table`. The words for 5, 6 and 7 are all `none`, because none of these values shows a mode line. The message type still keeps the three values apart, since the display is cleared whenever the value changes. A step from 5 to 6 thus has a visible effect on the transceiver, yet both rows of the export say `none`. The new `mode_value` column gives 5 and 6 for them.

The display texts are less obvious. `AppendCodes` writes a printable code as it is and any other code as `\x` with two hex digits, but it leaves a literal backslash alone. Take the six codes 5C 78 31 46 1F 20. The first four are the characters of `\x1F`, the fifth is escaped as `\x1F`, and a space follows. The codes 1F 5C 78 31 46 20 give the escape first and the literal characters after it. Both print `\x1F\x1F ` with the trailing space, so no reader can tell them apart. The new hex columns show the two byte sequences exactly as I have listed them here.

One way out is to escape the backslash inside `AppendCodes` and to give 6 and 7 their own words. I reject that because it changes fields that people already read, and the text format with its bare backslash is documented behaviour of the export. More decimals in `time_s` would have the same drawback. Extra columns leave the readable fields alone and put the exact value beside them. They go at the end of the table, so a reader that picks columns by name or by position still finds the old ones where they were.

For the hex fields I write two upper-case digits per code with one space between codes. Without separators, a blank name would be 202020202020, which a spreadsheet takes for a number, and digits with a single E among them could be taken for scientific notation. With the spaces, the blank name is `20 20 20 20 20 20`, which should stay text. The field holds only hex digits and spaces, so it never needs quoting and does not have to go through `CsvField`.

The digit pair is already produced inside `AppendCodes` from a local `kHex` table. The hex columns need the same pair, so I move it into a small helper, `AppendHex`, and let the escape call it as well. For code 0x1F the escape still appends `\x` and then `1F`, so the readable text does not change. Both forms then use the same digit case by construction.

`AppendNumber` takes an `int64_t` today, while `micros` is a `uint64_t`. No realistic recording reaches 2^63 microseconds, but a column meant to be exact should not depend on a narrowing conversion. Making the function a template over the integer type lets `std::to_chars` see the unsigned value directly. The 24-character buffer is still enough: the signed minimum takes 20 characters with its sign, and the unsigned maximum takes 20 digits. A `uint8_t` argument such as `rxLevel` is still written as a number, because `std::to_chars` treats `unsigned char` as an integer type.

For `mode_value` I mask with `DisplayAdjustModeMask` before writing, just as `WordsOf` does. If an enum value beyond 7 ever got in, the word and the number would then still describe the same three bits. The masked result is an `int`, which the template accepts without a cast.

The array size has to go from 15 to 21 along with the six entries. A size larger than the number of entries would compile and leave an empty column with a null function pointer, so the count deserves care. The recording exporter writes `CsvHeaderLine()` once and calls `AppendCsvRow` for each message, so it picks up the new columns without any change of its own. What its users notice is a longer header and longer rows; the four hex fields alone take 17 characters each.

Tests should pin the six new names after `tx_level`, in order, and check that a row has as many fields as the header. One case should use 1234567 µs and expect 1.235 in the first field and 1234567 in `time_us`. Another should write the modes 5, 6 and 7 and expect the same word with three different values. The pair of colliding texts above makes a good case for the hex columns, together with an all-blank name. An expectation that compares a complete header or row has to include the added fields.

@@ -2,6 +2,9 @@
  * Writes the CSV text from one table of columns, each a name and a function that appends its
  * field. The header and every row walk the same table in order, so names and fields stay aligned
  * and a column is added in one place.
+ *
+ * The readable columns come first. Some of them round a value or write different values alike, so
+ * the last columns repeat the time, the mode, the names and the types exactly as recorded.
  */
 #include "session/display_csv.h"
 
@@ -20,14 +23,18 @@
     const DisplayMessage& fields;
 };
 
-void AppendNumber(std::string& out, int64_t value) {
+// Takes any integer type, so that signed and unsigned 64-bit values are both written exactly.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
     char text[24];
-    // 24 characters take any 64-bit value, whose longest form, the minimum with its sign, is 20.
+    // 24 characters take any 64-bit value: the longest forms, the signed minimum with its sign and
+    // the unsigned maximum, are both 20.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, end);
 }
 
-// Seconds with three decimals, rounded to the millisecond.
+// Seconds with three decimals, rounded to the millisecond. The column time_us has the time
+// unrounded.
 void AppendSeconds(std::string& out, uint64_t micros) {
     // Example: 1234567 µs rounds to 1235 ms and prints 1.235; 1999500 µs becomes 2000 ms and
     // prints 2.000.
@@ -43,8 +50,17 @@
 
 bool Literal(uint8_t code) { return code >= 0x20 && code <= 0x7E; }
 
+// Two upper-case hex digits.
+void AppendHex(std::string& out, uint8_t value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[value >> 4];
+    out += kHex[value & 0x0F];
+}
+
+// The readable form of a name or type. A literal backslash is not escaped, so different codes can
+// come out alike: 5C 78 31 46 1F 20 and 1F 5C 78 31 46 20 both give \x1F\x1F and a space. The hex
+// columns tell them apart.
 void AppendCodes(std::string& out, const DisplayCodes& codes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (const uint8_t code : codes) {
         if (Literal(code)) {
@@ -53,12 +69,29 @@
             // Example: code 0x1F appends the four characters \x1F, while a literal backslash stays
             // one character.
             text += "\\x";
-            text += kHex[code >> 4];
-            text += kHex[code & 0x0F];
+            AppendHex(text, code);
         }
     }
     // The whole text goes through CsvField once, so quoting sees the escaped form.
     out += CsvField(text);
+}
+
+// The exact form of a name or type: every code in hex, printable or not, with one space between
+// codes. It holds no comma or quote, so it needs no quoting.
+void AppendCodesHex(std::string& out, const DisplayCodes& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Example: a blank name is 20 20 20 20 20 20. Without the spaces a spreadsheet would take
+        // it for a number.
+        if (i > 0) out += ' ';
+        AppendHex(out, codes[i]);
+    }
+}
+
+// The mode as its value 0..7. The words write 5, 6 and 7 alike, although the display is cleared
+// when one of them follows another.
+void AppendModeValue(std::string& out, DisplayAdjustMode mode) {
+    // The same three bits that WordsOf looks at, so that word and value always agree.
+    AppendNumber(out, static_cast<uint8_t>(mode) & DisplayAdjustModeMask);
 }
 
 struct CsvColumn {
@@ -66,8 +99,9 @@
     void (*append)(std::string& out, const CsvRow& row);
 };
 
-// The columns in file order.
-constexpr std::array<CsvColumn, 15> kColumns{{
+// The columns in file order. New ones go at the end, so that the position of a column stays the
+// same for whoever reads the file by position.
+constexpr std::array<CsvColumn, 21> kColumns{{
     {"time_s", [](std::string& out, const CsvRow& r) { AppendSeconds(out, r.micros); }},
     {"mode", [](std::string& out, const CsvRow& r) { out += WordsOf(r.fields.adjustMode).table; }},
     {"tx", [](std::string& out, const CsvRow& r) { out += r.fields.transmitting ? '1' : '0'; }},
@@ -83,6 +117,13 @@
     {"squelch", [](std::string& out, const CsvRow& r) { AppendNumber(out, r.fields.squelch); }},
     {"rx_level", [](std::string& out, const CsvRow& r) { AppendNumber(out, r.fields.rxLevel); }},
     {"tx_level", [](std::string& out, const CsvRow& r) { AppendNumber(out, r.fields.txLevel); }},
+    // The exact values behind time_s, mode and the four texts.
+    {"time_us", [](std::string& out, const CsvRow& r) { AppendNumber(out, r.micros); }},
+    {"mode_value", [](std::string& out, const CsvRow& r) { AppendModeValue(out, r.fields.adjustMode); }},
+    {"active_name_hex", [](std::string& out, const CsvRow& r) { AppendCodesHex(out, r.fields.activeName); }},
+    {"active_type_hex", [](std::string& out, const CsvRow& r) { AppendCodesHex(out, r.fields.activeType); }},
+    {"standby_name_hex", [](std::string& out, const CsvRow& r) { AppendCodesHex(out, r.fields.standbyName); }},
+    {"standby_type_hex", [](std::string& out, const CsvRow& r) { AppendCodesHex(out, r.fields.standbyType); }},
 }};
 
 }  // namespace
